The clipboard tests call hcb_clipboard_targets_get_f only against an owner that has fallen silent, so a listing that never succeeded would still pass. Please cover the list of targets when the program owns the clipboard, when another program does, when a silent owner answers again, and when there is no owner or no connection. Please also cover new formats replacing earlier ones, an owner that ends, and closing and reopening the clipboard. The change count should be checked when the program offers new content and when it is not connected. All existing checks must stay as strict as they are.

The gap shows most clearly in the silence test. It starts with a vector holding "poison", calls hcb_clipboard_targets_get_f while the owner is stopped, and expects HCB_NO_ANSWER and an empty vector. An implementation that emptied its argument and always returned HCB_NO_ANSWER would satisfy those two checks. The listing needs at least one case where HCB_DONE is the right answer and the content matters.

The test that offers several formats does look at a list, but it is the one xclip prints for the TARGETS target. That proves the program answers another client's question about its targets. It says nothing about the program asking the same question, which is a separate function with its own answer codes and its own promise to empty the vector first.

The header gives me enough to write expectations without guessing at the implementation. hcb_clipboard_own_f offers formats in order and in place of any offered before. HCB_NOTHING means no owner, or an owner that does not offer the target. The change count includes the program's own takes and is 0 when not connected. I restrict the new checks to those statements.

A listing should not be compared for equality with the offered formats. xclip already shows TARGETS among the names this program gives, and an owner may list other protocol targets too. The comparison I want is that the expected names occur in the expected order, with anything allowed between them. A small helper, lists, walks the vector once with std::find and resumes after each match. It returns a testing::AssertionResult, so a failure prints both the name and the full list.

Two inputs show what the helper accepts. For {"TARGETS", "UTF8_STRING", "text/html"} and the expected names "UTF8_STRING" then "text/html", it finds them at indexes 1 and 2 and succeeds. For {"text/html", "UTF8_STRING"} it finds "UTF8_STRING" at index 1, searches on from the end, and fails on "text/html". A plain membership check would accept both lists and lose the ordering promise.

In the multi-format test the program can ask for its own list while it owns the three formats. The vector starts with "poison", and I check that the entry is gone as well as that the three names are present in order. With today's lines, a listing that appended to the vector would go unnoticed in this situation. With the new ones, the leftover entry fails the test.

For another program as owner, the existing loop over sizes is the right place, because xclip already holds the custom type there. After the read, the list must contain application/x-zelvatrope-dance and must not contain image/png. This also complements the existing check that reading image/png gives HCB_NOTHING, since that target is one xclip never advertised.

The silent owner needs more care. The header says that such an owner is asked for its list again only after the clipboard changed or one of its targets was read. So once xclip is resumed with SIGCONT, I read image/png successfully before requesting the list again. Asking for the list directly would contradict the documented rule and could rightly return the earlier answer.

There is also an ordering concern after SIGCONT. Questions sent while xclip was stopped are probably still queued for it, so late answers may arrive. I therefore let a second xclip read the data first. Its question comes after the queued ones, so by the time it returns, the backlog should be dealt with. Then the program's own read must give HCB_DONE and the same 100 bytes, which is why that pattern needs a name instead of being built inside the call.

Replacing formats deserves its own test. The program first offers image/png and UTF8_STRING containing 'a', then UTF8_STRING containing 'b' and text/html. xclip must now read 'b' and get no bytes for image/png, and the program's list must drop image/png too. The count is sampled after one xclip read and compared after the next. Each read is a full exchange through the server, which gives notices of the takes time to arrive. I require only that the count grows, because the header does not promise an increment of exactly one.

An owner that ends is different from one that is stopped: the selection has no owner at all, so the answer should be HCB_NOTHING and not HCB_NO_ANSWER. After the process has ended, the server still has to process the closed connection. I ask for TARGETS through xclip first and require an empty result, so that the program's own questions follow once the server has had that time. The program then takes the clipboard, to show that the empty state is not permanent.

Closing can be tested with both values of keep. The test display is a bare Xvfb, so presumably no clipboard manager runs there, and neither value should leave content behind. Before closing, I call hcb_clipboard_open_f again while connected and check that ownership survives. After closing, the connection, the ownership, the count and the list must all be gone. Then a new open and a new offer must work. The fixture's later close is harmless even if the reopening fails, because the header says that closing does nothing when not connected.

The lost-server and missing-display tests also need the list and the count, since both are to be covered for a missing connection. In each, the vector starts with "poison" and must end empty with HCB_NOTHING, and the count must be 0. For the lost server this belongs beside the comment that already contrasts HCB_NOTHING with HCB_NO_ANSWER, because the same reasoning applies to a listing.

I leave out any upper time limit on an answer, since a busy machine could break it without a fault in the clipboard. A test with a real clipboard manager would need a program that speaks SAVE_TARGETS, which xclip does not provide here, so keep is covered only without one. The opening comment should mention the list and the count, and the new fixture tests should stay ahead of the two that do without the fixture, so that its remark about the last two tests remains true.

@@ -2,9 +2,10 @@
  * Runs the program's clipboard against real X servers, with xclip as the other program. Most tests
  * share a fixture that opens the clipboard on the test desktop, keeps track of the xclip processes
  * it starts and ends them before it closes the clipboard. Data crosses in both directions, from a
- * few bytes to over two megabytes, and is compared with generated patterns. The last two tests do
- * without the fixture, since one ends its own server and the other names a display that cannot be
- * reached.
+ * few bytes to over two megabytes, and is compared with generated patterns. The list of targets and
+ * the count of changes are followed as the clipboard changes hands, is given up or is lost. The last
+ * two tests do without the fixture, since one ends its own server and the other names a display that
+ * cannot be reached.
  */
 #include "host/clipboard/clipboard.h"
 
@@ -29,6 +30,20 @@
         bytes[i] = uint8_t(seed >> 24);
     }
     return bytes;
+}
+
+// Whether the list has all of the names, in this order. Others may stand between them, since an
+// owner also lists targets of the protocol itself, such as TARGETS.
+testing::AssertionResult lists(const std::vector<std::string>& targets, const std::vector<std::string>& names) {
+    auto from = targets.begin();
+    for (const std::string& name : names) {
+        from = std::find(from, targets.end(), name);
+        if (from == targets.end())
+            return testing::AssertionFailure()
+                   << name << " missing or out of order in " << testing::PrintToString(targets);
+        ++from;
+    }
+    return testing::AssertionSuccess() << "all found in " << testing::PrintToString(targets);
 }
 
 class DesktopClipboard : public testing::Test {
@@ -81,6 +96,11 @@
     const std::string names(listed.begin(), listed.end());
     for (const char* name : {"TARGETS", "image/png", "application/x-zelvatrope-dance", "UTF8_STRING"})
         EXPECT_NE(names.find(name), std::string::npos) << name << " missing from " << names;
+    // The program sees its own offer as well, in the order it was made.
+    std::vector<std::string> targets{"poison"};
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_DONE);
+    EXPECT_TRUE(lists(targets, {"image/png", "application/x-zelvatrope-dance", "UTF8_STRING"}));
+    EXPECT_FALSE(lists(targets, {"poison"})) << "the list was added to, not replaced";
     EXPECT_EQ(xclip_out("image/png"), png);
     const std::vector<uint8_t> crossed = xclip_out("application/x-zelvatrope-dance");
     EXPECT_EQ(crossed.size(), motion.size());
@@ -91,6 +111,25 @@
     EXPECT_EQ(std::string(read_text.begin(), read_text.end()), text);
     // What the program did not offer is refused, not made up.
     EXPECT_TRUE(xclip_out("text/html").empty());
+}
+
+TEST_F(DesktopClipboard, FormatsOfferedAnewTakeThePlaceOfTheOnesBefore) {
+    ASSERT_TRUE(hcb_clipboard_own_f({{"image/png", {1, 2, 3}}, {"UTF8_STRING", {'a'}}}));
+    // Each count is taken after xclip has read, which gives the server time to tell of the take.
+    EXPECT_EQ(xclip_out("UTF8_STRING"), (std::vector<uint8_t>{'a'}));
+    const uint32_t changes = hcb_clipboard_changes_f();
+    ASSERT_TRUE(hcb_clipboard_own_f({{"UTF8_STRING", {'b'}}, {"text/html", {'c'}}}));
+    EXPECT_EQ(xclip_out("UTF8_STRING"), (std::vector<uint8_t>{'b'}));
+    EXPECT_TRUE(xclip_out("image/png").empty()) << "a format of the offer before is still served";
+    EXPECT_GT(hcb_clipboard_changes_f(), changes) << "new content is a change too";
+    EXPECT_TRUE(hcb_clipboard_owned_f());
+    std::vector<std::string> targets{"poison"};
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_DONE);
+    EXPECT_TRUE(lists(targets, {"UTF8_STRING", "text/html"}));
+    EXPECT_FALSE(lists(targets, {"image/png"}));
+    std::vector<uint8_t> read{0xde};
+    EXPECT_EQ(hcb_clipboard_read_f("image/png", &read), HCB_NOTHING);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(DesktopClipboard, TheProgramReadsWhatAnotherProgramOffersLargeDataInPieces) {
@@ -110,6 +149,11 @@
         ASSERT_EQ(hcb_clipboard_read_f("application/x-zelvatrope-dance", &read), HCB_DONE);
         EXPECT_EQ(read.size(), bytes.size());
         EXPECT_TRUE(read == bytes);
+        std::vector<std::string> targets{"poison"};
+        EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_DONE);
+        EXPECT_TRUE(lists(targets, {"application/x-zelvatrope-dance"}));
+        EXPECT_FALSE(lists(targets, {"image/png"}));
+        EXPECT_FALSE(lists(targets, {"poison"}));
         // xclip hands its data whatever it is asked for, under its own type: not a PNG.
         EXPECT_EQ(hcb_clipboard_read_f("image/png", &read), HCB_NOTHING);
         // The vector still held the bytes of the read before, so a read that finds nothing must
@@ -120,7 +164,8 @@
 }
 
 TEST_F(DesktopClipboard, AnOwnerThatFallsSilentEndsTheQuestionAfterTheWait) {
-    const pid_t owner = xclip_in("image/png", pattern(100, 3));
+    const std::vector<uint8_t> held = pattern(100, 3);
+    const pid_t owner = xclip_in("image/png", held);
     // A stopped process keeps its connection and its ownership but cannot answer, unlike one that
     // has ended.
     kill(owner, SIGSTOP);
@@ -133,10 +178,57 @@
     std::vector<std::string> targets{"poison"};
     EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_NO_ANSWER);
     EXPECT_TRUE(targets.empty());
+    // Once it runs again the owner is heard again. The other xclip asks first, so that the owner
+    // has worked through the questions left from its silence before the program asks anew.
+    kill(owner, SIGCONT);
+    EXPECT_EQ(xclip_out("image/png"), held);
+    EXPECT_EQ(hcb_clipboard_read_f("image/png", &read), HCB_DONE);
+    EXPECT_EQ(read, held);
+    // The read that succeeded is what allows the list to be asked for again.
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_DONE);
+    EXPECT_TRUE(lists(targets, {"image/png"}));
     // The program takes the clipboard back and answers for itself.
     ASSERT_TRUE(hcb_clipboard_own_f({{"image/png", {1, 2, 3}}}));
     EXPECT_EQ(hcb_clipboard_read_f("image/png", &read), HCB_DONE);
     EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DesktopClipboard, AnOwnerThatEndsLeavesNothingToListOrRead) {
+    owner_end(xclip_in("image/png", pattern(100, 4)));
+    // Asking through xclip first gives the server time to notice that the owner is gone.
+    ASSERT_TRUE(xclip_out("TARGETS").empty());
+    // Unlike a silent owner, a missing one is known at once to have nothing.
+    std::vector<std::string> targets{"poison"};
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_NOTHING);
+    EXPECT_TRUE(targets.empty());
+    std::vector<uint8_t> read{0xde};
+    EXPECT_EQ(hcb_clipboard_read_f("image/png", &read), HCB_NOTHING);
+    EXPECT_TRUE(read.empty());
+    ASSERT_TRUE(hcb_clipboard_own_f({{"UTF8_STRING", {'a'}}}));
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_DONE);
+    EXPECT_TRUE(lists(targets, {"UTF8_STRING"}));
+}
+
+TEST_F(DesktopClipboard, ClosingGivesTheClipboardUpAndOpeningStartsAfresh) {
+    // No clipboard manager runs on the test desktop, so nothing is kept either way.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "asked to keep" : "not asked to keep");
+        ASSERT_TRUE(hcb_clipboard_own_f({{"UTF8_STRING", {'a'}}}));
+        EXPECT_TRUE(hcb_clipboard_open_f(display().c_str())) << "already connected";
+        EXPECT_TRUE(hcb_clipboard_owned_f()) << "opening again must not drop the offer";
+        hcb_clipboard_close(keep);
+        EXPECT_FALSE(hcb_clipboard_connected_f());
+        EXPECT_FALSE(hcb_clipboard_owned_f());
+        EXPECT_EQ(hcb_clipboard_changes_f(), 0u);
+        std::vector<std::string> targets{"poison"};
+        EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_NOTHING);
+        EXPECT_TRUE(targets.empty());
+        EXPECT_TRUE(xclip_out("TARGETS").empty()) << "the offer outlived the connection";
+        ASSERT_TRUE(hcb_clipboard_open_f(display().c_str()));
+        EXPECT_FALSE(hcb_clipboard_owned_f());
+        ASSERT_TRUE(hcb_clipboard_own_f({{"UTF8_STRING", {'b'}}}));
+        EXPECT_EQ(xclip_out("UTF8_STRING"), (std::vector<uint8_t>{'b'}));
+    }
 }
 
 TEST(DesktopClipboardLost, AServerThatGoesAwayEndsTheClipboardNotTheProgram) {
@@ -158,8 +250,12 @@
     EXPECT_FALSE(hcb_clipboard_owned_f());
     EXPECT_FALSE(hcb_clipboard_own_f({{"UTF8_STRING", {'b'}}}));
     std::vector<uint8_t> read{0xde};
+    std::vector<std::string> targets{"poison"};
+    EXPECT_EQ(hcb_clipboard_changes_f(), 0u);
     // With no connection the answer is HCB_NOTHING at once, not the HCB_NO_ANSWER of an owner that
     // stays silent.
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_NOTHING);
+    EXPECT_TRUE(targets.empty());
     EXPECT_EQ(hcb_clipboard_read_f("UTF8_STRING", &read), HCB_NOTHING);
     hcb_clipboard_close(true);
 }
@@ -171,6 +267,10 @@
     std::vector<uint8_t> read{0xde};
     EXPECT_EQ(hcb_clipboard_read_f("UTF8_STRING", &read), HCB_NOTHING);
     EXPECT_TRUE(read.empty());
+    std::vector<std::string> targets{"poison"};
+    EXPECT_EQ(hcb_clipboard_targets_get_f(&targets), HCB_NOTHING);
+    EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(hcb_clipboard_changes_f(), 0u);
     // Closing must also be possible when the open failed.
     hcb_clipboard_close(true);
 }
